When a command needs indexes on more than one view, the error handler can get stuck on the first. After a build it repeats the command. If the command then fails for want of another index, the handler starts again at the first alias and may rebuild it until the attempts run out.

Within one run of a command, aliases not yet built should get their turn first, including the c_CursorInfo aliases. Earlier ones are rebuilt only when nothing else can be built, the oldest first. A unit whose alias list names a view already built in that run should not be logged as lacking indexes.

A missing index is handled by walking two sources of aliases: the unit's alias list, split into entries and resolved, and then the aliases from `cursorInfoAliases()`. The first `buildViewIndexes` call that answers true ends the walk with `retry(ErrorKind::MissingIndex)`. The existing comment says that if the command then fails for want of another index, `run()` brings it back here. That is true, but the walk keeps no memory of the previous visit.

The trouble lies in that second visit. The loop begins at the first entry again, and the hook is documented as returning true when it built the indexes, so it will probably answer true again for a view whose indexes were built a moment ago. In that case the handler answers with another repeat and never reaches the second entry. The comment promises a way forward that the loop does not deliver.

Take the list "adresy;fakvyst" and a command that searches both views. Under the present lines, the first failure builds adresy, the second failure builds adresy again, and so does each one after it. The 40th failure is reported without another call to `errproc()`, so adresy is built 39 times and fakvyst not once. The caller gets an error that a single further build would have prevented.

With the new lines, the first failure builds adresy and records it. The second failure finds adresy among the recorded aliases, passes it over and builds fakvyst. The third attempt finds both indexes and succeeds, so two builds replace 39.

The obvious alternative is to build every alias of the list on the first failure. I decide against it because the loop deliberately stops at the first success, and a list may name views that this particular command never searches. Building them all would make the common case, where one view lacks its index, pay for the rare one. Remembering what has been built keeps the first visit exactly as cheap as it is now.

The memory has to last as long as one command's attempts and no longer. If it were kept for the whole process, a view that is closed and later opened without its indexes would be passed over although it needs them. `run()` is the place where the attempts of one command begin and end, so a `RunScope` object created just before its loop gives the right lifetime. The destructor ends the scope on each return path and also when the command throws.

The scope is reached through a static pointer inside the anonymous namespace. This keeps the signature of `errproc()` and the class declaration as they are, so its callers need no change. The views code calls `errproc` directly on the shared handler. When no `run()` is active, `hasBuilt` answers false, nothing is recorded, and the walk behaves as it does today.

Nested runs need care. A hook that builds indexes may itself execute commands through `run()`; I infer this, and the design should tolerate it either way. The constructor therefore saves the enclosing scope in `outer_`, and the destructor puts it back. An inner run starts with an empty record, and after it ends the outer run still knows what it built. The successful alias is noted after the hook returns, so it lands in the outer scope.

Once every candidate has been built, I could give up at once, but that would change more than is needed. A command may reopen a view between attempts and lose its indexes again, and then a rebuild is useful. So the aliases that were passed over are tried once more after everything else has failed. With a single alias that builds but does not cure the error, the handler still builds it 39 times and still stops at the attempt limit, as it does now.

The order of those rebuilds matters. Going back to the start of the list would get stuck on the first alias again, only one round later. `noteBuilt` therefore moves a rebuilt alias to the end of the record, and the last loop reads the record from the front, which means the alias built longest ago comes first. With adresy and fakvyst in the list and sklad from the c_CursorInfo aliases, an uncured error gives the sequence adresy, fakvyst, sklad, adresy. The loop considers only aliases that this visit passed over, so a view built for some other unit is not rebuilt unless the present unit's sources name it too.

The call to `logUnitWithoutIndexes` needs a condition. Today the code reaches it only when no entry of the list could be built on this visit. With passing over, a perfectly good list would also run through to that line on a later visit, and the unit would be logged as if its list were useless. An entry that was passed over shows that the list names a view built in this run, so the unit is logged only when `passedOver` is still empty after the list. One consequence is that a list whose view builds once and then refuses a second build no longer puts its unit in the log. I think that is right, since the list did lead to a build.

Aliases are compared without regard to case, and after `resolveAlias`. Two entries that resolve to the same table therefore count as one view, and "Adresy" from the list matches "adresy" from the other source. Only successful builds are recorded. An alias whose build fails is offered again on the next visit, as happens now, because a later attempt may find its view open.

The attempt limit remains the only bound on repeats that each look justified. Its comment speaks of a build that succeeds without curing the error, and with several aliases there can now be a whole series of such builds, so I adjust the wording. The final rebuild loop works on a copy of the record, because `noteBuilt` changes the record while the loop is running.

Tests should pin down the two-view command through `run()`: a hook that always answers true, a command that succeeds once both views are built, and an expected build order of adresy, fakvyst. A second case should exhaust the aliases and check the rotation together with the stop at the limit. A third should start a new `run()` and check that it begins with the first alias again. It is also worth checking that two direct `errproc` calls still build the first alias both times, and that SQLIndex.log stays untouched when the list has already led to a build in the run.

@@ -3,10 +3,14 @@
  * passes its failures to errproc(), which tries the cases in a fixed order; a helper that answers
  * nullopt leaves the failure to the cases after it. Index building, reconnecting and file repair
  * go through the hooks. The start of the retry window, the trace text and the connection handle
- * live in appState(), so one command's failure affects how a later one is treated.
+ * live in appState(), so one command's failure affects how a later one is treated. The aliases
+ * whose indexes were built for a command are remembered only while its run() lasts.
  */
 #include "knih/errors/errorhandler.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 const QString kMemoExtension = QStringLiteral(".fpt");
+
+// What one run() remembers between the attempts of its command: the aliases whose indexes were
+// built, the one built longest ago first. Outside run() nothing is remembered. A hook may start a
+// run() of its own, so each scope keeps the enclosing one and puts it back at its end.
+class RunScope {
+public:
+    RunScope() : outer_(std::exchange(current_, this)) {}
+    ~RunScope() { current_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static QStringList builtAliases() { return current_ ? current_->built_ : QStringList(); }
+
+    static bool hasBuilt(const QString& alias) {
+        return current_ && current_->built_.contains(alias, Qt::CaseInsensitive);
+    }
+
+    // An alias built again moves to the end, so that rebuilds take the aliases in turn.
+    static void noteBuilt(const QString& alias) {
+        if (!current_) return;
+        QStringList& built = current_->built_;
+        const auto same = [&](const QString& other) {
+            return other.compare(alias, Qt::CaseInsensitive) == 0;
+        };
+        built.erase(std::remove_if(built.begin(), built.end(), same), built.end());
+        built.append(alias);
+    }
+
+private:
+    inline static RunScope* current_ = nullptr;
+    RunScope* outer_;
+    QStringList built_;
+};
 
 QString number(int n) { return QString::number(n); }
 
@@ -39,6 +76,13 @@
     messages().notice(
         QStringLiteral("Hlášení systému číslo: ") + number(f.errnum) + QLatin1Char(' ') + f.message,
         NoticeWait::Timed, 5);
+}
+
+// Builds the indexes of one view and remembers a success for the rest of the current run().
+bool buildIndexes(ErrorHandlerHooks& hooks, const QString& alias) {
+    if (!hooks.buildViewIndexes(alias)) return false;
+    RunScope::noteBuilt(alias);
+    return true;
 }
 
 constexpr ErrorDecision retry(ErrorKind kind) { return {ErrorAction::Retry, kind}; }
@@ -143,16 +187,31 @@
         indexNotice(f);
         return giveBack(ErrorKind::MissingIndex);
     }
+    // Aliases already built in this run() are set aside, so that the others get their turn.
+    QStringList passedOver;
+    const auto buildNew = [&](const QString& alias) {
+        if (!RunScope::hasBuilt(alias)) return buildIndexes(*hooks_, alias);
+        passedOver.append(alias);
+        return false;
+    };
     // The first successful build ends the loop. If the command then fails for want of another
-    // index, run() brings it back here.
+    // index, run() brings it back here and the next alias is built.
     for (const QString& entry : splitAliasList(*list)) {
-        if (hooks_->buildViewIndexes(hooks_->resolveAlias(entry))) {
+        if (buildNew(hooks_->resolveAlias(entry))) return retry(ErrorKind::MissingIndex);
+    }
+    // A list naming a view that was built in this run() is usable, so its unit is not logged.
+    if (passedOver.isEmpty()) logUnitWithoutIndexes(f.program);
+    for (const QString& alias : hooks_->cursorInfoAliases()) {
+        if (buildNew(alias)) return retry(ErrorKind::MissingIndex);
+    }
+    // Nothing new could be built. A view may have lost its indexes since, for instance by being
+    // opened again, so those set aside are rebuilt, the one built longest ago first. The loop
+    // reads a copy because noteBuilt() reorders the list.
+    const QStringList built = RunScope::builtAliases();
+    for (const QString& alias : built) {
+        if (passedOver.contains(alias, Qt::CaseInsensitive) && buildIndexes(*hooks_, alias)) {
             return retry(ErrorKind::MissingIndex);
         }
-    }
-    logUnitWithoutIndexes(f.program);
-    for (const QString& alias : hooks_->cursorInfoAliases()) {
-        if (hooks_->buildViewIndexes(alias)) return retry(ErrorKind::MissingIndex);
     }
     indexNotice(f);
     return giveBack(ErrorKind::MissingIndex);
@@ -253,12 +312,14 @@
 
 std::optional<HandledError> ErrorHandler::run(
     const std::function<std::optional<Failure>()>& command) {
+    // Lets missingIndex() know which indexes were already built for this command.
+    RunScope scope;
     for (int attempt = 1;; ++attempt) {
         std::optional<Failure> failure = command();
         if (!failure) return std::nullopt;
         // The limit is checked before errproc(), so the 40th failure is reported without another
         // pause, repair or reconnect. It also ends loops in which each repeat seems justified,
-        // such as a build that succeeds without curing the error.
+        // such as index builds that succeed one after another without curing the error.
         if (attempt >= kMaxAttempts) {
             const ErrorKind kind = kindOf(*failure);
             report(*failure, kind);
